Points that add no distance are handled in several places in the lever's motion code. `Start` stores a leg for a point that repeats the one before it, `At` carries a comment and a division guard for such legs, and `GateRoute` builds points only to drop or pop some again. This makes the timing and the route hard to check by reading. The stored path should contain only legs that have a length, and `GateRoute` should produce just the points it needs. Positions, move durations and routes must stay as they are for callers.

A move here is a list of legs, each with an end point and an end time counted from the start of the move. The awkward case is a leg of no length, which appears when a point in `through` equals the one before it. `Start` stores such a leg like any other, with the same end time as its predecessor. Later code then has to cope with it, and `GateRoute` has filtering of its own so that it does not produce such points in the first place.

In `At`, the cost is a comment about the strict comparison and a conditional on `span`. That conditional can never take its second branch for finite times. A leg is reached only if every earlier leg failed `t < leg.endMs`, so `t` is at or past `beginMs`. If `t` is also below this leg's `endMs`, then `endMs` is strictly greater than `beginMs`. The guard suggests a danger that the comparison has already excluded, and a reader has to work that out each time.

`Start` walks `through` twice with the same distance calculation, once to get `total` and once to get `covered`. Only the very last stored leg has its end set to exactly `ms`. If the last point is a repeat, that exact end goes to the empty leg, while the leg that really moves ends at `ms * total / total`. With two floating-point roundings, this value can differ from `ms` in its last bit. That is harmless in practice, but it means the line that removes rounding at the end is applied to the wrong leg.

`GateRoute` goes through a lambda that compares each lane point with the one before it, and then considers popping the last one. Most of these checks cannot trigger. A start off the lane is at least `kSame` away from it, so the first lane point is always kept. The final pop cannot trigger either. If the target is off the lane, its lane point is at least `kSame` away in X. If the target is on the lane, the early return has already handled a matching Y. The lambda drops a point in just one case: both ends share a Y and lie on opposite sides of the lane.

I therefore want to settle the question where each list is built. For `Start`, a small helper measures the way once, skips any point at zero distance and records the distance covered up to each point it keeps. An empty result then means there is no way to go, which replaces the test on `total`. The last entry's covered distance is the total, so the second walk with `Distance` is no longer needed.

The smaller alternative is to keep both loops in `Start` and put a `continue` in the second one. That would keep empty legs out of `m_legs`, but the distance would still be summed in two loops that have to agree. Writing the distance into `endMs` first and rescaling it afterwards would also avoid the second walk, but the field would then briefly hold a length under a name that promises milliseconds. A local struct with a clear meaning is worth its few lines.

The skip has to test for exactly zero distance and not for `kSame`. `Start` accepts any point list, and a move shorter than half a unit is still a move that takes `ms`. Dropping it would turn it into a jump and could leave the lever short of its target. A skipped point is the same place as the point before it, so the last leg still ends where `through` ends.

Take a lever at (200, 50) sent through (128, 50), (128, 50) again and (128, 220) in 484 ms. The distances are 72, 0 and 170, which makes 242 in all. Today the legs end at 144, 144 and 484, and a query at 144 ms passes over the first two and gives (128, 50) from the start of the third. With the empty leg left out, the ends are 144 and 484, and the same query gives (128, 50) from the start of the second leg. The sums are formed in the same order, so the remaining end times do not shift.

For `GateRoute`, I want the side of the lane as a plain sign: -1, 1, or 0 within `kSame` of it. The product of the two signs is negative only if the ends are on opposite sides. With the same Y and a product of zero or more, the route is the target alone. With the same Y and a negative product, it is one lane point and the target. With different Y values, each end that is off the lane contributes its own lane point. These points are at least `kSame` apart because the Y values are, so nothing needs filtering afterwards.

With the lane at 128, going from (200, 50) to (60, 50) currently adds (128, 50), tries to add (128, 50) again, drops it at distance 0, finds the target 68 units away and appends it. The new form returns (128, 50) and (60, 50) directly. Going from (200, 50) to (60, 220) gives (128, 50), (128, 220) and (60, 220) in both forms, as the comment above the function says.

The order of checks in `Start` matters in one respect. An empty `through` must still return before anything is read from its back, leaving the lever where it is at `now`. A duration of 0 must still jump to the last point, and so must a list that never leaves the current place. The simulated shifter relies on the jump when it puts the lever at its rest position with 0 ms, and it passes the result of `GateRoute` straight to `Start`, so both functions have to keep their contracts. The equivalence I argue for assumes finite coordinates, and the shifter's header promises to ignore non-finite lever targets.

A test should pin down a path with a repeated point in the middle and one with a repeated point at the end. Each should be compared with the same path without the repeat, at the leg boundaries and at `ms`. For `GateRoute`, the useful cases are the same Y on one side, the same Y across the lane, either end on the lane, and Y values just under and exactly at half a unit apart. The signatures do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Moves a simulated lever along straight legs and computes its place from the clock alone, so
  * nothing has to be stepped between queries. Start fixes the end time of each leg, At interpolates
  * within the leg that covers the asked time, and Moving compares with the last end. GateRoute is
- * independent of the class and yields a point list of the form that Start takes.
+ * independent of the class and yields a point list of the form that Start takes. Start leaves out
+ * a point that repeats the one before it, so every stored leg has a length.
  */
 #include "simulated_shifter/lever_path.h"
 
@@ -14,7 +15,35 @@
 // Closer than this counts as the same place (positions are axis units).
 constexpr double kSame = 0.5;
 
+// The side of the neutral lane on which x lies: -1 or 1, and 0 on the lane itself.
+int SideOfLane(double x, double laneX) {
+    const double offset = x - laneX;
+    if (std::fabs(offset) < kSame) return 0;
+    return offset > 0.0 ? 1 : -1;
+}
+
 double Distance(LeverPoint a, LeverPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A point of a path and the distance covered from the path's start up to it.
+struct Waypoint {
+    LeverPoint to;
+    double covered;
+};
+
+// Measures the way from `from` through the given points. A point at zero distance from the one
+// before it is left out; an empty result means that there is no way to go.
+std::vector<Waypoint> Measure(LeverPoint from, const std::vector<LeverPoint>& through) {
+    std::vector<Waypoint> way;
+    double covered = 0.0;
+    for (const auto& p : through) {
+        const double length = Distance(from, p);
+        if (length <= 0.0) continue;
+        covered += length;
+        way.push_back({p, covered});
+        from = p;
+    }
+    return way;
+}
 
 LeverPoint Lerp(LeverPoint a, LeverPoint b, double f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
@@ -31,10 +60,9 @@
     LeverPoint from = m_start;
     double beginMs = 0.0;
     for (const auto& leg : m_legs) {
-        // The strict comparison passes over legs of no length, which end when they begin.
+        // The first leg to end after t began at t or before, so the divisor is above zero.
         if (t < leg.endMs) {
-            const double span = leg.endMs - beginMs;
-            return span > 0.0 ? Lerp(from, leg.to, (t - beginMs) / span) : leg.to;
+            return Lerp(from, leg.to, (t - beginMs) / (leg.endMs - beginMs));
         }
         from = leg.to;
         beginMs = leg.endMs;
@@ -56,25 +84,17 @@
     m_startTime = now;
     m_legs.clear();
 
-    double total = 0.0;
-    LeverPoint from = here;
-    for (const auto& p : through) {
-        total += Distance(from, p);
-        from = p;
-    }
     if (through.empty()) return;
-    if (total <= 0.0 || ms == 0) {
+    const std::vector<Waypoint> way = Measure(here, through);
+    if (way.empty() || ms == 0) {
         // A jump (or no way to go): the lever is there at once.
         m_start = through.back();
         return;
     }
-    double covered = 0.0;
-    from = here;
-    for (const auto& p : through) {
-        covered += Distance(from, p);
+    const double total = way.back().covered;
+    for (const auto& point : way) {
         // End times are cumulative: legs of 30 and 10 units in 400 ms end at 300 and 400.
-        m_legs.push_back({p, static_cast<double>(ms) * covered / total});
-        from = p;
+        m_legs.push_back({point.to, static_cast<double>(ms) * point.covered / total});
     }
     m_legs.back().endMs = ms;  // no rounding left over at the end
 }
@@ -83,23 +103,17 @@
 // the target.
 std::vector<LeverPoint> GateRoute(LeverPoint from, LeverPoint target, double laneX) {
     const bool sameSlotY = std::fabs(from.y - target.y) < kSame;
-    const double fromSide = from.x - laneX;
-    const double targetSide = target.x - laneX;
-    const bool fromOnLane = std::fabs(fromSide) < kSame;
-    const bool targetOnLane = std::fabs(targetSide) < kSame;
-    const bool sameSide = fromOnLane || targetOnLane || (fromSide > 0) == (targetSide > 0);
-    if (sameSlotY && sameSide) return {target};
+    const int fromSide = SideOfLane(from.x, laneX);
+    const int targetSide = SideOfLane(target.x, laneX);
+    if (sameSlotY && fromSide * targetSide >= 0) return {target};
+    // Same Y on the other side: the two slots face each other, so one lane point is enough.
+    if (sameSlotY) return {LeverPoint{laneX, from.y}, target};
 
     std::vector<LeverPoint> route;
-    // Drops a point less than half a unit from the one before it, so the route has no tiny legs.
-    auto add = [&route, from](LeverPoint p) {
-        const LeverPoint last = route.empty() ? from : route.back();
-        if (Distance(last, p) >= kSame) route.push_back(p);
-    };
-    if (!fromOnLane) add({laneX, from.y});
-    if (!targetOnLane) add({laneX, target.y});
+    // The two Y are at least kSame apart from here on, so the route has no tiny legs.
+    if (fromSide != 0) route.push_back({laneX, from.y});
+    if (targetSide != 0) route.push_back({laneX, target.y});
     // The route always ends exactly on the target.
-    if (!route.empty() && Distance(route.back(), target) < kSame) route.pop_back();
     route.push_back(target);
     return route;
 }
